The parameter store tests miss some empty input. Nothing checks that merging an empty set of stored parameters leaves the current values alone, that a cleared number reads as zero despite the caller's fallback, or that clearing twice is harmless. Cover these, since settings could otherwise be lost unnoticed.

The merge test ends by reading "label" as "stored", "extraTime" as 7 and "retired" as 3, so it only looks at the store after a merge that brought something in. The clearing test ends by checking that "ratio" holds 0 and that writing an empty Value to "absent" creates no entry. Neither test goes on to the next empty input: a merge with no entries, a getter with a fallback on a cleared key, or a second clear.

These cases matter because a plausible mistake in each would pass today. A merge that replaced the dictionary when given nothing would lose "retired", and one that went back to the defaults would lose the stored label. A getter that treated a cleared number like a missing key would return the caller's fallback, so a setting the user emptied would come back as some other number. BaseState promises that keys not given stay, that a cleared number becomes 0 and that an absent entry stays absent, so the expectations follow from its stated behaviour.

I extend the two existing tests instead of writing new ones, because their final state is the starting point I need. After the first merge, setCurrentDefaults({}) must leave "stored", 7 and 3 as they were, and "ratio" must still be 0.5. The label and "retired" are the telling values, since neither is what the defaults alone would give.

For the cleared "ratio", getParamInt with fallback 42 must return 0 and getParamBool with fallback true must return false, while "absent" with fallback 42 must still return 42. That pair pins down the difference between an empty entry and no entry. Clearing "label" and "ratio" again must leave "" and an integer 0, as the second write goes by the kind that the first one left behind. The program itself needs no change, and the checks already in both tests stay as they are.

@@ -61,6 +61,13 @@
     EXPECT_EQ(state.getParamString("label"), "stored");
     EXPECT_EQ(state.getParamInt("extraTime", 0), 7);
     EXPECT_EQ(state.getParamInt("retired", 0), 3);
+    // Merging no entries at all changes nothing: neither the values stored before nor the defaults
+    // are lost.
+    state.setCurrentDefaults({});
+    EXPECT_EQ(state.getParamString("label"), "stored");
+    EXPECT_EQ(state.getParamInt("extraTime", 0), 7);
+    EXPECT_EQ(state.getParamInt("retired", 0), 3);
+    EXPECT_DOUBLE_EQ(state.getParamDouble("ratio", 0), 0.5);
 }
 
 TEST_F(BaseStateTest, MergingNotifiesEveryKey) {
@@ -95,6 +102,18 @@
     EXPECT_EQ(state.valueForKey("ratio").intValue(), 0);
     state.setValue("absent", Value());
     EXPECT_FALSE(state.parameters().contains("absent"));
+    // A cleared number is still present, so the getters read its 0 and not the caller's fallback.
+    // The key that does not exist still gives the fallback.
+    EXPECT_EQ(state.getParamInt("ratio", 42), 0);
+    EXPECT_DOUBLE_EQ(state.getParamDouble("ratio", 42), 0);
+    EXPECT_FALSE(state.getParamBool("ratio", true));
+    EXPECT_EQ(state.getParamInt("absent", 42), 42);
+    // Clearing again goes by the kind the first clearing left, and changes nothing.
+    state.setValue("label", Value());
+    EXPECT_EQ(state.valueForKey("label"), Value(""));
+    state.setValue("ratio", Value());
+    EXPECT_EQ(state.valueForKey("ratio").kind(), Value::Kind::Int);
+    EXPECT_EQ(state.valueForKey("ratio").intValue(), 0);
 }
 
 TEST_F(BaseStateTest, ParameterListIsACopy) {
